The preview image view tests cannot answer image requests out of order. The recording loader remembers only the newest callback and gives the view no means of cancelling a load. Nothing checks that a replaced address is cancelled and its late answer dropped, or that the large picture reaches the opened browser while the small one is still loading. Please cover both. The no-screen test should also check which photo each tap leaves, across two taps with different large addresses. When the simulated tap fails, the calling test should stop there. Existing checks must stay at least as strict.

The view under test loads in two stages, and the interesting mistakes in such a view come from overlapping loads. The fixture cannot express an overlap today. Its loader appends every address to `requested`, but it stores the callback in the single variable `pending`, and the comment on that variable says that a further request overwrites it. Once two requests are open, the older one can never be answered.

The second limit is in the same lambda. It returns a default-constructed `ImageView::CancelHandle()`, which is an empty function. When the view wants to cancel a load, the fixture has nothing to record. A view that forgot to cancel would look the same to these tests as one that did.

This matters because the base class `ImageView` makes a promise here. Its header says that a new address cancels the load in flight and that a late answer is dropped. If `QVPreviewImageView` broke that promise, for example by loading in its own way, a view that is given a new address could end up with the previous address's picture. No test in this fixture would notice.

Take a view that is given small pictures 1, 2 and 3 in turn. With the present loader, `requested` holds three addresses, but `pending` holds only the callback for picture 3. A test can deliver picture 3 and nothing else. The two orders worth checking, an old answer before the new picture and an old answer after it, are both out of reach.

I replace `pending` with a `QHash` named `callbacks`, keyed by address. With the same three addresses it holds three entries. Answering 1 must leave the placeholder in place, answering 3 must show its dark cyan picture, and answering 2 afterwards must leave that picture alone. One test covers both orders, because three requests give one stale answer for each side of the real one.

The loader also returns a handle that appends its address to a `cancelled` list. After the third `setUrl`, I expect that list to be exactly addresses 1 and 2, in that order. Comparing the whole list is stricter than asking whether it contains them, because it also catches a cancellation of the current load. The handle captures the fixture, just as the loader lambda already does.

I considered keeping a plain list of callbacks and answering by position. That would make a test depend on how many requests came before, which is awkward once a browser sends requests of its own. An address says directly which picture arrives. The cost is that a second request for the same address replaces the first one's callback, and the comment on the member says so. None of the cases here needs two open requests for one address.

Answering goes through a small helper that takes the callback out of the hash before calling it. This matches the loader contract, under which a request is answered once, and it also keeps the hash safe if the callback starts another load. If no request is waiting for the address, the helper fails with a message that names it. Calling an empty `std::function` would throw instead, which says much less about what went wrong.

That helper uses `ASSERT_TRUE`, and `tap()` already uses `ASSERT_EQ` and `ASSERT_NE`. A fatal assertion returns only from the function that contains it, as the comment on `tap()` admits. Today, if the view had no recognizer, the browser test would carry on and report a string of follow-up failures about photos. I wrap the calls to both helpers in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause, and I bring the comment into line with that.

The second overlap is between the view and the browser. The new test sets a small and a large address, taps while the small picture is still loading, and waits until the large one has been requested. The browser's photo should then be in `PhotoState::Loading`. After a dark green picture is delivered for the large address, the state should become `Loaded` and `photoImage(0)` should equal that picture, while the view still shows its placeholder. Delivering the small picture should then change the view and leave the browser's photo as it was.

I wait for `Loaded` with `QINDRA_PUMP_UNTIL` and do not check it straight after the answer. How the view connects the shared loader to the browser is not something the test should fix, and the `Loader` contract allows an answer now or later on the main thread. The existing browser test already pumps for the request for the same kind of reason. I leave the failed-load case out, because the `ImageView` header does not say what the view shows after a null image.

The no-screen test has a weaker check than it appears to have. It sets large address 3, taps, and expects `photos().size()` to be 1. A list holding one wrong address, such as the small one, would pass. Comparing with a list that holds only address 3 includes the size check and also fixes the content. I then set address 4 and tap again. A list that grew would hold two entries and a stale list would still hold address 3, so both mistakes fail against a list that holds only address 4. The header promises one photo, rebuilt at every tap.

The first test keeps its meaning. It still compares the entire request list, still refuses a null placeholder and still expects the delivered picture to be shown. Only the way it delivers the picture changes, along with the comment that mentioned an empty `pending`. A helper that builds a 20 by 20 picture of one colour replaces the inline construction, and different colours let a test tell which load supplied the image. Another helper builds the numbered addresses from the local form these tests already use.

The file comment describes a loader that holds "the callback", so it has to describe several callbacks held by address and the recorded cancellations. The hash needs its own Qt include. Everything stays inside the fixture and its tests, and the expectations rest on the documented behaviour of `ImageView`, `PhotoBrowser` and the view itself. The one thing I would confirm by running the suite is that the browser keeps the delivered image unchanged, which its loader contract and accessor suggest but do not state outright.

@@ -1,12 +1,15 @@
 /*
  * Drives a picture view through its two stages, loading a small picture from an address and
  * opening a full-screen browser on a large one when tapped. The fixture replaces the image loader,
- * which is shared program-wide, with one that records each address and holds the callback, so a
- * test decides when a picture arrives. Taps go straight to the view's recognizer, and the result
- * is read back from the controller presented over the scene's root.
+ * which is shared program-wide, with one that records each address and each cancelled load and
+ * holds the callbacks by address, so a test decides when and in which order pictures arrive. Taps
+ * go straight to the view's recognizer, and the result is read back from the controller presented
+ * over the scene's root.
  */
 #include <functional>
 #include <memory>
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,8 @@
         previousLoader = ImageView::urlLoader();
         ImageView::setUrlLoader([this](const QUrl &url, std::function<void(const QImage &)> done) {
             requested << url;
-            pending = std::move(done);
-            return ImageView::CancelHandle();
+            callbacks.insert(url, std::move(done));
+            return ImageView::CancelHandle([this, url] { cancelled << url; });
         });
         scene = std::make_unique<widgets_test::WidgetScene>();
         preview = new QVPreviewImageView(QRectF(15, 100, 80, 80));
@@ -48,8 +51,29 @@
         ImageView::setUrlLoader(previousLoader);
         support::AppHomeFixture::TearDown();
     }
-    // A failed ASSERT here leaves only this helper, and the calling test carries on. The point
-    // (40, 40) is the middle of the 80 by 80 view in its own coordinates.
+    // The address of a numbered picture; `kind` is "small" or "large".
+    static QString address(const char *kind, int number)
+    {
+        return QStringLiteral("http://127.0.0.1:9/%1/%2.jpg").arg(QLatin1String(kind)).arg(number);
+    }
+    // A picture of one colour, so that a test can tell which load it came from.
+    static QImage picture(const QColor &color)
+    {
+        QImage image(20, 20, QImage::Format_RGB32);
+        image.fill(color);
+        return image;
+    }
+    // Answers the request waiting for the address. The callback is taken out first, since a request
+    // is answered once and the answer may start another load.
+    void answer(const QString &address, const QImage &image)
+    {
+        const QUrl url(address);
+        ASSERT_TRUE(callbacks.contains(url)) << "no request waits for " << address.toStdString();
+        callbacks.take(url)(image);
+    }
+    // A failed ASSERT leaves only the helper it is in, so tests call answer() and tap() within
+    // ASSERT_NO_FATAL_FAILURE. The point (40, 40) is the middle of the 80 by 80 view in its own
+    // coordinates.
     void tap()
     {
         const QList<platform::ui::GestureRecognizer *> recognizers =
@@ -72,8 +96,9 @@
 
     ImageView::UrlLoader previousLoader;
     QList<QUrl> requested;
-    // Holds only the latest request's callback; a further request overwrites it.
-    std::function<void(const QImage &)> pending;
+    QList<QUrl> cancelled;
+    // The callbacks not answered yet; a further request for the same address overwrites the earlier one.
+    QHash<QUrl, std::function<void(const QImage &)>> callbacks;
     std::unique_ptr<widgets_test::WidgetScene> scene;
     QVPreviewImageView *preview = nullptr;
 };
@@ -82,19 +107,35 @@
 TEST_F(QVPreviewImageViewTest, SetUrlShowsThePlaceholderUntilThePictureArrives)
 {
     EXPECT_TRUE(preview->isUserInteractionEnabled());
-    preview->setUrl(QStringLiteral("http://127.0.0.1:9/small/1.jpg"));
-    EXPECT_EQ(preview->url(), QStringLiteral("http://127.0.0.1:9/small/1.jpg"));
+    preview->setUrl(address("small", 1));
+    EXPECT_EQ(preview->url(), address("small", 1));
     // Comparing the whole list also catches a repeated request. It must hold before going on,
-    // since calling an empty pending would throw.
-    ASSERT_EQ(requested, QList<QUrl>{QUrl(QStringLiteral("http://127.0.0.1:9/small/1.jpg"))});
+    // since only a recorded request can be answered.
+    ASSERT_EQ(requested, QList<QUrl>{QUrl(address("small", 1))});
     const QImage placeholder = platform::ui::Image::named(QStringLiteral("edc_notice_default"));
     // Two null images compare equal, so a missing placeholder would otherwise pass the next check.
     ASSERT_FALSE(placeholder.isNull());
     EXPECT_EQ(preview->image(), placeholder);
-    QImage arrived(20, 20, QImage::Format_RGB32);
-    arrived.fill(Qt::darkCyan);
-    pending(arrived);
-    EXPECT_EQ(preview->image(), arrived);
+    ASSERT_NO_FATAL_FAILURE(answer(address("small", 1), picture(Qt::darkCyan)));
+    EXPECT_EQ(preview->image(), picture(Qt::darkCyan));
+}
+
+// A new address cancels the load before it. An answer that still comes for a replaced address is
+// dropped, whether it comes before the current picture or after it.
+TEST_F(QVPreviewImageViewTest, AnswersForReplacedAddressesAreDropped)
+{
+    preview->setUrl(address("small", 1));
+    preview->setUrl(address("small", 2));
+    preview->setUrl(address("small", 3));
+    const QList<QUrl> replaced{QUrl(address("small", 1)), QUrl(address("small", 2))};
+    EXPECT_EQ(cancelled, replaced);
+    const QImage placeholder = preview->image();
+    ASSERT_NO_FATAL_FAILURE(answer(address("small", 1), picture(Qt::darkRed)));
+    EXPECT_EQ(preview->image(), placeholder);
+    ASSERT_NO_FATAL_FAILURE(answer(address("small", 3), picture(Qt::darkCyan)));
+    EXPECT_EQ(preview->image(), picture(Qt::darkCyan));
+    ASSERT_NO_FATAL_FAILURE(answer(address("small", 2), picture(Qt::darkRed)));
+    EXPECT_EQ(preview->image(), picture(Qt::darkCyan));
 }
 
 struct BrowserCase
@@ -121,7 +162,7 @@
     // Forgets what the setters asked for, so a match at the end can only come from the tap or
     // later.
     requested.clear();
-    tap();
+    ASSERT_NO_FATAL_FAILURE(tap());
     const QUrl large(QStringLiteral("http://127.0.0.1:9/large/2.jpg"));
     EXPECT_EQ(preview->photos(), QList<QUrl>{large});
     EXPECT_EQ(preview->numberOfPhotosInPhotoBrowser(nullptr), 1);
@@ -152,8 +193,37 @@
 // rebuilt.
 TEST_F(QVPreviewImageViewTest, WithoutScreenTheTapOpensNothing)
 {
-    preview->setPreUrl(QStringLiteral("http://127.0.0.1:9/large/3.jpg"));
-    tap();
+    preview->setPreUrl(address("large", 3));
+    ASSERT_NO_FATAL_FAILURE(tap());
     EXPECT_EQ(scene->root->presentedViewController(), nullptr);
-    EXPECT_EQ(preview->photos().size(), 1);
-}
+    EXPECT_EQ(preview->photos(), QList<QUrl>{QUrl(address("large", 3))});
+    // The next tap replaces the photo instead of adding to the list.
+    preview->setPreUrl(address("large", 4));
+    ASSERT_NO_FATAL_FAILURE(tap());
+    EXPECT_EQ(scene->root->presentedViewController(), nullptr);
+    EXPECT_EQ(preview->photos(), QList<QUrl>{QUrl(address("large", 4))});
+}
+
+// A tap while the small picture is still loading: the large one goes to the browser alone, and the
+// small one still reaches the view afterwards.
+TEST_F(QVPreviewImageViewTest, BrowserAndViewEachGetTheirOwnPicture)
+{
+    preview->setUrl(address("small", 4));
+    preview->setPreUrl(address("large", 4));
+    preview->setPViewController(scene->root);
+    const QImage placeholder = preview->image();
+    ASSERT_NO_FATAL_FAILURE(tap());
+    PhotoBrowser *browser = presentedBrowser();
+    ASSERT_NE(browser, nullptr);
+    QINDRA_PUMP_UNTIL(callbacks.contains(QUrl(address("large", 4))));
+    EXPECT_EQ(browser->photoState(0), PhotoBrowser::PhotoState::Loading);
+
+    ASSERT_NO_FATAL_FAILURE(answer(address("large", 4), picture(Qt::darkGreen)));
+    QINDRA_PUMP_UNTIL(browser->photoState(0) == PhotoBrowser::PhotoState::Loaded);
+    EXPECT_EQ(browser->photoImage(0), picture(Qt::darkGreen));
+    EXPECT_EQ(preview->image(), placeholder);
+
+    ASSERT_NO_FATAL_FAILURE(answer(address("small", 4), picture(Qt::darkCyan)));
+    EXPECT_EQ(preview->image(), picture(Qt::darkCyan));
+    EXPECT_EQ(browser->photoImage(0), picture(Qt::darkGreen));
+}
